When no editor factory is set, createEditor returns the framework's plain generic editor. It lists the parameters, but does not show which preset is loaded, whether it has been edited, or whether the host is running audio at all. Silence from a stopped host therefore looks the same as silence from an unplayable sample rate. The fallback editor should show the preset name with its edited state and, while audio runs, the sample rate, output level and any host tempo. It should say when audio is stopped or the rate cannot be played. It must remain a generic editor, and may grow taller.

createEditor reads editorFactory and, when a factory is set, returns whatever that factory builds. With a null factory it returns a bare juce::GenericAudioProcessorEditor. The plug-in's entry point sets a factory, so the fallback matters wherever the processor is used without that entry point, which the processor's own header names as a supported arrangement. Somebody working there gets parameter controls and no other information.

The processor already publishes what is missing. getPresetName and presetDirty describe the preset, and outputLevelDb, getHostTempo and processedBlocks describe the audio. The generic editor knows nothing of these members, because it only deals with the juce::AudioProcessor interface. The gap is therefore one of presentation: no new state is needed in the processor, and the header can stay as it is.

The worst consequence is ambiguous silence. A refused sample rate gives silence by design, and a host that has stopped calling the processor gives silence as well. In the fallback editor the two look identical today. isPlayableSampleRate is public and static, so an editor can ask it about the rate the host has set and tell the cases apart.

I derive a small class from juce::GenericAudioProcessorEditor instead of writing a new AudioProcessorEditor that holds a generic one as a child. The header promises the framework's generic editor when there is no factory, and code that casts the result to that type keeps working with a derived class. A wrapper would break that promise and would also have to manage a second editor registered with the same processor. Setting a default factory is no better, because editorFactory being null is what says that no editor was supplied.

The class lives in the anonymous namespace, next to timerHz, since nothing outside this translation unit needs its name. Its member functions are defined just before the editorFactory definition, so the code that builds the fallback sits close to createEditor. The factory branch in createEditor stays first and unchanged, so an editor supplied by the entry point is created exactly as it is now.

Layout needs some care. The base class sizes itself for its parameters and gives its content the whole area when resized. After the base constructor has run, I add the height of two text lines to the editor. In resized I let the base class lay itself out first, and then intersect each of its children with the area below the lines. Intersecting is safer than trimming a fixed amount from the top, because repeating it on a child that the base class did not move changes nothing.

Deciding whether audio runs relies on processedBlocks, which the header documents as standing still exactly when no audio runs. A single comparison between two timer ticks is not enough, though. At 10 refreshes per second a tick comes every 100 ms, while one block of 8192 samples at 44100 Hz lasts about 186 ms. A healthy stream would then flicker between running and stopped. I therefore count the ticks without a new block and report a stop only after ten of them, about one second.

The comparison uses inequality and not greater-than, because the counter wraps around. If it goes from 4294967295 to 0, the two values still differ and the stream still counts as running. The tick count is capped at its limit, so an editor left open on a stopped host does not let it grow without bound.

The starting state is "not running". The constructor stores the current processedBlocks and sets the count of silent ticks to its limit. If the counter stood at 500 when the editor opened and the first tick reads 509, the text changes to the running form at that tick. If every tick reads 500, it stays at "Audio: not running", which is right even when the processor was prepared earlier and still holds a valid sample rate.

As an example, take a preset named Init, edited, playing at 48000 Hz with an output level of -12.3 dB and a host tempo of 120. Today the fallback shows the parameters and none of this. With the new class the first line reads "Preset: Init (edited)" and the second "Audio: 48000 Hz, -12.3 dB, 120.0 BPM". When the host gives no tempo, getHostTempo returns 0 and the BPM part is left out, since printing 0.0 BPM would look like a real tempo.

For the second example, suppose the host sets 2000000 Hz, above maxSampleRate, and keeps calling the processor. isPlayableSampleRate returns false, so the second line reads "Audio: silent, this sample rate cannot be played". This presumes that refused blocks are still counted in processedBlocks, which the header's wording suggests and which still has to be checked in the block processing. A refusal caused by a lack of memory is a different matter: the rate itself is playable, so the line shows the rate and the level and makes no claim about the cause.

Some things I leave out on purpose. cpuLoad is available, but its declaration does not say whether it is a fraction or a percentage, and a wrong unit would be worse than no figure. The output level appears only while audio runs, because a level left over from the last block says nothing about a stopped stream. An empty preset name becomes "(unnamed)", so that the line never ends after its colon.

Threading is simple. The editor and its timer belong to the message thread, where getPresetName is meant to be called, and the other processor values are atomics or the framework's own getSampleRate. The labels are updated without notifications. The destructor stops the timer before the labels go away, which follows the processor's own habit. I keep the refresh rate separate from timerHz, because that constant sets the pace of the processor's timer and text does not need 30 updates per second.

Tests should pin down that createEditor without a factory still returns something that casts to juce::GenericAudioProcessorEditor, and that a set factory still wins. Finding the labels among the children would allow checks on the preset text before and after presetDirty is set, with one timer tick in between. A further case should advance processedBlocks, expect the running text, then let more than a second pass and expect "Audio: not running". The file comment and the comment in createEditor both describe a plain generic fallback, so they need rewording too.

@@ -4,20 +4,56 @@
  * the engine and the effects read the snapshot, registers the dirty tracker and the snapshot as
  * listeners, loads the init preset and starts a 30 Hz timer. prepareToPlay sizes the engine and
  * the effects only for a playable rate, and otherwise leaves processing silent with a reset
- * requested. The editor comes from a factory set at run time, with the framework's generic editor
- * as the fallback.
+ * requested. The editor comes from a factory set at run time. The fallback is the framework's
+ * generic editor with two lines of text above the parameters: the preset and the state of the
+ * audio.
  */
 #include "processor/KestrixAudioProcessor.h"
 
 #include "presets/Catalogue.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace
 {
 constexpr int timerHz = 30;
+
+// The fallback editor's text: how often it is refreshed, and how many refreshes in a row must see
+// no new block before the audio counts as stopped. One second outlasts the blocks hosts use, of
+// which a single one can be longer than a refresh.
+constexpr int statusRefreshHz = 10;
+constexpr int audioStoppedTicks = statusRefreshHz;
+constexpr int statusLineHeight = 22;
+constexpr int statusAreaHeight = 2 * statusLineHeight;
+
+// The framework's generic editor with two lines above its parameters: the preset, and what the
+// audio does. It derives from the generic editor, so that it can be used as one everywhere.
+class FallbackEditor final : public juce::GenericAudioProcessorEditor,
+                             private juce::Timer
+{
+public:
+    explicit FallbackEditor (KestrixAudioProcessor& processorToShow);
+    ~FallbackEditor() override;
+
+    void resized() override;
+
+private:
+    void timerCallback() override;
+    void updateLines();
+    [[nodiscard]] juce::String describePreset() const;
+    [[nodiscard]] juce::String describeAudio() const;
+
+    KestrixAudioProcessor& owner;
+    juce::Label presetLine, audioLine;
+    std::uint32_t lastProcessedBlocks;
+    int ticksWithoutBlock = audioStoppedTicks; // stopped, until a block is seen to pass
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackEditor)
+};
 } // namespace
 
 //==============================================================================
@@ -157,6 +193,86 @@
     return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
 }
 
+//==============================================================================
+FallbackEditor::FallbackEditor (KestrixAudioProcessor& processorToShow)
+    : juce::GenericAudioProcessorEditor (processorToShow),
+      owner (processorToShow),
+      lastProcessedBlocks (processorToShow.processedBlocks.load())
+{
+    addAndMakeVisible (presetLine);
+    addAndMakeVisible (audioLine);
+    updateLines();
+
+    // The base class has sized itself for the parameters alone.
+    setSize (getWidth(), getHeight() + statusAreaHeight);
+    startTimerHz (statusRefreshHz);
+}
+
+FallbackEditor::~FallbackEditor()
+{
+    stopTimer();
+}
+
+void FallbackEditor::resized()
+{
+    // The base class lays its children out over the whole area; they then give up the top of it.
+    juce::GenericAudioProcessorEditor::resized();
+
+    auto area = getLocalBounds();
+    presetLine.setBounds (area.removeFromTop (statusLineHeight));
+    audioLine.setBounds (area.removeFromTop (statusLineHeight));
+
+    for (auto* child : getChildren())
+        if (child != &presetLine && child != &audioLine)
+            child->setBounds (child->getBounds().getIntersection (area));
+}
+
+void FallbackEditor::timerCallback()
+{
+    // The counter wraps around, so any difference means that blocks passed.
+    const auto blocks = owner.processedBlocks.load();
+    ticksWithoutBlock = blocks != lastProcessedBlocks ? 0 : std::min (ticksWithoutBlock + 1, audioStoppedTicks);
+    lastProcessedBlocks = blocks;
+    updateLines();
+}
+
+void FallbackEditor::updateLines()
+{
+    presetLine.setText (describePreset(), juce::dontSendNotification);
+    audioLine.setText (describeAudio(), juce::dontSendNotification);
+}
+
+juce::String FallbackEditor::describePreset() const
+{
+    const auto name = owner.getPresetName();
+    juce::String text ("Preset: ");
+    text << (name.isEmpty() ? juce::String ("(unnamed)") : name);
+    if (owner.presetDirty.load())
+        text << " (edited)";
+    return text;
+}
+
+juce::String FallbackEditor::describeAudio() const
+{
+    // The last level and rate say nothing once the blocks have stopped.
+    if (ticksWithoutBlock >= audioStoppedTicks)
+        return "Audio: not running";
+
+    const double sampleRate = owner.getSampleRate();
+    if (! KestrixAudioProcessor::isPlayableSampleRate (sampleRate))
+        return "Audio: silent, this sample rate cannot be played";
+
+    juce::StringArray facts;
+    facts.add (juce::String (juce::roundToInt (sampleRate)) + " Hz");
+    facts.add (juce::String (owner.outputLevelDb.load(), 1) + " dB");
+    // A tempo of 0 means that the host gave none.
+    const float tempo = owner.getHostTempo();
+    if (tempo > 0.0f)
+        facts.add (juce::String (tempo, 1) + " BPM");
+    return "Audio: " + facts.joinIntoString (", ");
+}
+
+//==============================================================================
 std::atomic<KestrixAudioProcessor::EditorFactory> KestrixAudioProcessor::editorFactory { nullptr };
 
 void KestrixAudioProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -166,11 +282,12 @@
 
 juce::AudioProcessorEditor* KestrixAudioProcessor::createEditor()
 {
-    // The factory is read atomically, and a null factory falls through to the generic editor.
+    // The factory is read atomically, and a null factory falls through to the generic editor with
+    // the preset and the state of the audio above it.
     if (auto* factory = editorFactory.load())
         return factory (*this);
 
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new FallbackEditor (*this);
 }
 
 float KestrixAudioProcessor::getRenderedParameterValue (int parameterIndex) const noexcept
